The record decoder tests never exercise DecodeSlotValues, which takes a slot's 19 raw bytes and promises the same mode that DecodeRecord stores. If the two drift apart, no test says so directly. Please cover the byte form: for pH, pH25 and mV slots the mode, temperature, EMF, pH and pH25 should be checked, and for empty, deleted and mode-zero slots the mode.

The record decoder offers two ways into a slot. DecodeRecord takes the 38 hexadecimal characters of a read reply, and DecodeSlotValues takes the 19 bytes those characters stand for. The header promises that DecodeSlotValues gives the mode as DecodeRecord stores it, the three floats as stored and a computed pH25. The cases in this test file that decode a slot go through DecodeRecord, so that promise has no direct check. One function may well be built on the other, but a test should not depend on that.

The fixture text is hexadecimal, so I need it as bytes. I could type a second literal array of 19 bytes, but then the same slot would exist twice and varying its mode would mean patching both copies. A small helper, SlotBytes, that converts the output of Slot keeps a single source for both decoders. It reads each pair of characters with std::stoul in base 16 and returns a std::array of kRecordSize elements, which requires the <array> header. The helper expects a full 38-character slot, and Slot always returns one because it replaces characters with the same number of characters.

For slots that hold a record, I decode the same text both ways and compare the results. The modes are 01, 02, 03 and 05. The last one matters because 0x05 & 3 is 1: a byte decoder that returned the raw 5 would go unnoticed by a test that calls only DecodeRecord, whereas the new comparison fails, since record.mode is 1. The temperature, EMF and pH are compared with the literals 23.5, -120.0 and 7.25, so a mistake shared by both decoders cannot hide there. For pH25 I compare with record.ph25 through EXPECT_FLOAT_EQ, because it is a computed value and this test is about the two forms agreeing, not about the correction formula.

Slots without a usable mode need more care. DecodeRecord changes only the mode for FF and 00, so the record's other fields may be left over from an earlier decode and are no reference for the byte form. The header does not say what the floats of SlotValues hold for such slots either. I therefore pin only the mode there: FF must give kModeEmpty rather than 3, which is what masking 0xFF with 3 would produce, and 00 must give kModeDeleted. A slot starting with 04 belongs beside them, because its low two bits are zero and its mode is 0 as well.

These are additional tests only, and the existing cases keep their expectations. SCOPED_TRACE with the mode text makes a failure inside the loop name the slot that caused it. I leave out the day and time bytes, since SlotValues has no field for them, and short input, since DecodeSlotValues receives a bare pointer and has no length to check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,15 @@
   s.replace(0, 2, mode);
   s.replace(6, 4, timeLowHigh);
   return s;
+}
+
+// The 19 bytes that the 38 characters of a slot stand for.
+std::array<uint8_t, kRecordSize> SlotBytes(const std::string& chars) {
+  std::array<uint8_t, kRecordSize> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(std::stoul(chars.substr(2 * i, 2), nullptr, 16));
+  }
+  return bytes;
 }
 
 class RecordDecoding : public ::testing::Test {
@@ -125,6 +135,28 @@
   EXPECT_EQ(record.dayNumber, 45);
 }
 
+TEST_F(RecordDecoding, SlotValuesFromBytesMatchTheRecord) {
+  // The three measuring modes, then 05, whose low two bits give pH again.
+  for (const char* mode : {"01", "02", "03", "05"}) {
+    SCOPED_TRACE(mode);
+    const std::string chars = Slot(mode);
+    DecodeRecord(record, chars, today, dialogs);
+    const SlotValues values = DecodeSlotValues(SlotBytes(chars).data());
+    EXPECT_EQ(values.mode, record.mode);
+    EXPECT_EQ(values.temperature, 23.5f);
+    EXPECT_EQ(values.emf, -120.0f);
+    EXPECT_EQ(values.ph, 7.25f);
+    EXPECT_FLOAT_EQ(values.ph25, record.ph25);
+  }
+}
+
+TEST_F(RecordDecoding, SlotValuesKeepEmptyDeletedAndZeroModes) {
+  // FF is not masked to its low two bits, which would make it mV.
+  EXPECT_EQ(DecodeSlotValues(SlotBytes(Slot("FF")).data()).mode, kModeEmpty);
+  EXPECT_EQ(DecodeSlotValues(SlotBytes(Slot("00")).data()).mode, kModeDeleted);
+  EXPECT_EQ(DecodeSlotValues(SlotBytes(Slot("04")).data()).mode, 0);
+}
+
 TEST_F(RecordDecoding, LastTimeOfDayAndOnePast) {
   // BFA8 read low byte first is 43199 units, or 86398 s, the last valid time of day.
   DecodeRecord(record, Slot("01", "BFA8"), today, dialogs);  // 43199 units
